When a check in the launch tests fails, the message often does not say what differs. A console line that misses its pattern is printed without the pattern or the place where the two part. A wrong number of launch or relaunch steps gives two counts and the whole stdout to search by hand. A changed descriptor count in vek after an instance has ended gives only two numbers. These failures should show the expected and the found text, the compared lines, and what the descriptors refer to. What passes or fails today must stay the same.

The weakness starts in matchLine. It knows exactly where a line stops agreeing with its pattern, because l and p point there when it gives up, but it returns a plain bool and throws that knowledge away. The caller then sees that the match is false and prints the line it had. It does not print the pattern, so the reader has to look up the entry in the expected vector and compare the two strings by eye.

Trailing blanks make this worse. The pattern "id 0 for pid {} handle {} " ends in a blank. Given the line "id 0 for pid 4711 handle 12" followed by two blanks, the present matchLine returns false, and the message shows that line without quotes, where the surplus blank cannot be seen. I want the same input to say that the two part at column 28, counted from 0, and that " " was found where "" is due, with the line and the pattern both quoted.

The natural vehicle is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so matchLine can keep its name, its parameters and its place inside the checks. An extra string parameter for the explanation would also work, but every caller would have to declare the string and remember to stream it. Logging from inside matchLine would separate the explanation from the check that failed. The function sits in an unnamed namespace, so the new return type concerns this file only.

The number branch needs some care. It may step over a minus sign before it finds that no digit follows, so l is then one past the point where the number should have begun. For the pattern "cmdLine size = {}" and the line "cmdLine size = -", the present code just returns false. The message should report column 15, with "-" found where "{}" is due, so this branch has to report start and not l. In the other two failing cases l is already the right column. It never exceeds line.size(), so taking the rest of the line from there is safe even when the line is too short.

The matching rules themselves must not move. The comparison, the optional sign, the std::stol conversion and the final test that the whole line is consumed all stay as they are, and the numbers found before a mismatch are still appended. That last point matters because the first launch test goes on to check numbers.size() after the loop, and it should see the same vector as today.

The size checks fail in a different way. ASSERT_EQ on got.size() and expected.size() stops the test before any line is compared, so the better matchLine never gets to speak. What remains is two counts and the full vek.out(), from which the reader has to redo the work of section in their head. I prefer to list the lines that were cut out and the expected ones, each numbered from 0 and quoted, and to keep the full stdout after them because the missing step may lie outside the section. The relaunch check has the same problem with its literal 5u, so it gets its section listed as well.

The hand-off test compares only the last lines of what vek printed. When one of them is wrong, the most likely reason is that vek stopped at another step, and then the neighbouring lines tell more than the single one does. I therefore list all the lines there and give the index of the compared one in that list. The index is the same expression the test already uses to pick the line, so the choice of line does not change.

The descriptor check compares fdCount(vek.pid()) with before. If vek held 12 descriptors at first and 13 at the end, the present message gives just these two numbers, and a leaked pipe looks the same as a leaked socket or file. Reading the links under /proc for the process names each one. The earlier state cannot be recovered at the time of failure, so I have to record it right after before is checked. The later state is read only when the check fails, since the streamed operands are evaluated only then.

That second reading happens a moment after the count, so the list can differ slightly from the number if vek is still closing something. This is acceptable for a message, and the verdict still rests on fdCount alone. A descriptor that closes between the directory entry and the read of its link is shown as gone instead of being left out. Recording the earlier list adds one read of /proc to a passing run, and it touches nothing in vek itself.

No new test case is needed, because the conditions checked are the same and only their messages grow. What I would check by hand is that a deliberately wrong pattern yields the expected column for the three ways matchLine can fail: a missing number, a differing or missing character, and surplus text at the end. The success path has to return AssertionSuccess() with l at line.size(), as the bool did.

@@ -20,25 +20,53 @@
 namespace {
 
 // Matches a line against a pattern in which every "{}" stands for a decimal
-// number (a sign allowed); the numbers are appended to `numbers`.
-bool matchLine(const std::string& line, const std::string& pattern, std::vector<long>* numbers) {
+// number (a sign allowed); the numbers are appended to `numbers`. A mismatch
+// shows both texts, and what is left of each where they part.
+::testing::AssertionResult matchLine(const std::string& line, const std::string& pattern,
+                                     std::vector<long>* numbers) {
     size_t l = 0, p = 0;
+    // Columns count from 0; the quotes make blanks at the end visible.
+    auto mismatchAt = [&](size_t column) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << "they part at column " << column << "\n  line:    \"" << line << "\"\n  pattern: \"" << pattern
+               << "\"\n  found \"" << line.substr(column) << "\" where \"" << pattern.substr(p) << "\" is due";
+    };
     while (p < pattern.size()) {
         if (pattern.compare(p, 2, "{}") == 0) {
             size_t start = l;
             if (l < line.size() && line[l] == '-') ++l;
             size_t digits = l;
             while (l < line.size() && isdigit((unsigned char)line[l])) ++l;
-            if (l == digits) return false;
+            if (l == digits) return mismatchAt(start);
             numbers->push_back(std::stol(line.substr(start, l - start)));
             p += 2;
         } else {
-            if (l >= line.size() || line[l] != pattern[p]) return false;
+            if (l >= line.size() || line[l] != pattern[p]) return mismatchAt(l);
             ++l;
             ++p;
         }
     }
-    return l == line.size();
+    return l == line.size() ? ::testing::AssertionSuccess() : mismatchAt(l);
+}
+
+// The lines one below the other, numbered from 0 and quoted, for a failure
+// message.
+std::string listLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+    return text.empty() ? " (no lines)" : text;
+}
+
+// The open descriptors of a native process, each with what it refers to, for
+// a failure message.
+std::vector<std::string> descriptorLines(pid_t pid) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+        std::string target = fs::read_symlink(e.path(), ec).string();
+        lines.push_back("descriptor " + e.path().filename().string() + " -> " + (ec ? "(gone)" : target));
+    }
+    return lines;
 }
 
 // The session id of a native process, from /proc/<pid>/stat.
@@ -115,10 +143,11 @@
         "id 0 for pid {} handle {} ",
     };
     std::vector<std::string> got = section(vekLines(vek), "waitMillis=-1", "id 0 for pid ");
-    ASSERT_EQ(got.size(), expected.size()) << vek.out();
+    ASSERT_EQ(got.size(), expected.size())
+        << "printed:" << listLines(got) << "\nexpected:" << listLines(expected) << "\nstdout:\n" << vek.out();
     std::vector<long> numbers;
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(matchLine(got[i], expected[i], &numbers)) << "line " << i << ": " << got[i];
+        EXPECT_TRUE(matchLine(got[i], expected[i], &numbers)) << "line " << i;
     ASSERT_EQ(numbers.size(), 5u);
     // The printed read ends are what the child was given, and the pid is the child's.
     EXPECT_EQ(std::to_string(numbers[1]), (*report)["env.HTTP_HANDLE"]);
@@ -151,13 +180,14 @@
         "fileName: [" + program + "]",
     };
     std::vector<std::string> got = section(lines, "waitMillis=-1", "fileName: ");
-    ASSERT_EQ(got.size(), expected.size()) << vek.out();
+    ASSERT_EQ(got.size(), expected.size())
+        << "printed:" << listLines(got) << "\nexpected:" << listLines(expected) << "\nstdout:\n" << vek.out();
     std::vector<long> numbers;
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(matchLine(got[i], expected[i], &numbers)) << "line " << i << ": " << got[i];
+        EXPECT_TRUE(matchLine(got[i], expected[i], &numbers)) << "line " << i;
     // The first instance's end, then the second launch, stderr lines in their place.
     std::vector<std::string> relaunch = section(lines, "Instance 0 exited", "cmdLine size = ");
-    ASSERT_EQ(relaunch.size(), 5u) << vek.out();
+    ASSERT_EQ(relaunch.size(), 5u) << "printed:" << listLines(relaunch) << "\nstdout:\n" << vek.out();
     EXPECT_EQ(relaunch[1], "Instance 0 ended with exit code 2: vek starts a replacement");
     EXPECT_EQ(relaunch[2], "0 dwProcessid==0");
     EXPECT_EQ(relaunch[3], "Next id=0");
@@ -213,6 +243,7 @@
     ASSERT_TRUE(vek.waitOutLine(homeArg() + " started")) << vek.out();
     int before = fdCount(vek.pid());
     ASSERT_GT(before, 0);
+    std::vector<std::string> descriptorsBefore = descriptorLines(vek.pid());
     // Its stdout and stderr are the harness's pipes (and it may have inherited
     // more from the test run); a launch must add none.
     std::vector<int> pipesBefore = pipeDescriptors(vek.pid());
@@ -233,7 +264,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(defaultTimeoutMs());
     while (fdCount(vek.pid()) != before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(fdCount(vek.pid()), before);
+    EXPECT_EQ(fdCount(vek.pid()), before)
+        << "before the launch:" << listLines(descriptorsBefore)
+        << "\nafter the instance ended:" << listLines(descriptorLines(vek.pid()));
     EXPECT_TRUE(vek.running()) << vek.out();
 }
 
@@ -319,8 +352,9 @@
         ASSERT_GE(lines.size(), c.tail.size()) << vek.out();
         std::vector<long> numbers;
         for (size_t i = 0; i < c.tail.size(); ++i) {
-            const std::string& got = lines[lines.size() - c.tail.size() + i];
-            EXPECT_TRUE(matchLine(got, c.tail[i], &numbers)) << got;
+            size_t at = lines.size() - c.tail.size() + i;
+            EXPECT_TRUE(matchLine(lines[at], c.tail[i], &numbers))
+                << "line " << at << " of what vek printed:" << listLines(lines);
         }
         bool createLine = std::any_of(lines.begin(), lines.end(),
                                       [](const std::string& l) { return l.rfind("processCreationFlags ", 0) == 0; });
